The frame analyser tests repeat their set-up. Tests that need a block of one constant value declare a block and fill it by hand, the expression for the newest ring slot is written out twice, and the band split test spreads two copies of the same carried state over six loose variables and spells out three raw memory comparisons. The second half also reopens the namespaces that were just closed. Remove this repetition so each test reads as its inputs and expectations. Test names, inputs and the strictness of each check must stay as they are.

The tests here are sound, but several bury their point under mechanics. In EmphasisResumesFromTheLastSampleSeenWhileOn, one mutable Block is filled with 100, then 500, then 40, with a Run after each fill. To know what a given Run receives, I have to look back to the most recent fill. The same declare, fill and run sequence appears in the ring order test with the value n, and in FirstBlocksSeeZerosInTheOlderQuarters with 1000.

The cause is that Sine returns a finished Block that can be passed straight to Run, while constant blocks have no such counterpart. I add a small function, Constant, which takes an int16_t and returns a Block filled with it. The emphasis test then becomes three Run calls, with the value and the emphasis flag side by side on each line. That pairing is exactly what the test is about.

The second repetition is the expression that indexes AnalysisRing with RingIndex. It stands in the wrap-around test, with a comment explaining that RingIndex names the slot last written, and again in the resume test without the comment. I move both the expression and its explanation into the Analyser helper as NewestSlot. It returns a const reference to a Block, which fits because each ring slot is declared in the analyser's header as a std::array of int16_t with kBlockSamples elements, the same type as the Block alias.

I do not route the final EXPECT_EQ on RingIndex in FirstBlocksSeeZerosInTheOlderQuarters through that accessor. It checks the index itself and not the slot contents, so hiding the index would weaken what it says. The wrap-around test also keeps its hand-built block, because it needs three leading samples that are not all equal and a constant block would not serve.

The band split test has a different kind of duplication. It compares SplitBands with two plain cascades, and each side carries a previous sample, a high filter state and a low filter state between blocks. Today these are six separate variables, three of them with a plain prefix. A small struct, BandState, holds the three values with zero defaults, so the test declares one instance called split and one called plain. Each use then shows which side it belongs to.

I considered going further and moving the whole plain loop into a function that returns its own band and levels. That would need a second output array for the low band, because the flushed counter looks at both h and l. It would also separate the reference arithmetic from the comparison that depends on it. The loop is the specification that SplitBands is measured against, so I prefer to leave it in the test body and only change where its state lives.

The order of floating-point operations matters here, because the checks demand identical results. The difference is still taken from the previous raw sample before that sample is replaced, FilterSample still receives the raw sample for the high band and the difference d for the low band, and the sums are untouched. With a previous sample of 100 and a new sample of 40, d is -60 under both forms. The near-zero seeding also still writes tiny to both high states and -tiny to both low states.

The three memcmp calls become calls to one template, SameBits, which compares the object representations of two values of the same type. The comment about signed zero moves to it, since the reason applies wherever it is used. It must not be replaced by plain equality: for -0.0 against +0.0, memcmp returns a non-zero value and the present ASSERT_EQ fails, and SameBits returns false for that pair, so ASSERT_TRUE fails as well. With == the pair would pass, and the test would become weaker.

SameBits is safe for the types that it receives. One use compares two doubles, and the other two compare FilterState values, which the filter header defines as a single array of six doubles and asserts to be trivially copyable. I could compare two whole BandState objects in one call, but then a failure would no longer say whether the high state, the low state or the previous sample had diverged. Keeping three assertions preserves that distinction, and the previous samples are still compared with ASSERT_EQ.

One visible difference is the text printed when a bit comparison fails. At present googletest prints the return value of memcmp against 0, and afterwards it prints that the SameBits expression is false. The sign of a memcmp result says nothing useful about two doubles, so no diagnostic value is lost. The streamed block and sample numbers stay in place and still locate the failure.

Finally, both namespaces are closed and immediately reopened ahead of the band split test. The unnamed namespace is the same one within a translation unit, so this separates nothing, and the later test already relies on Block from the first part. Dropping the close and reopen lines leaves one continuous region, and BandState and SameBits can stand directly above the test that uses them.

No new test is needed, because the existing checks already pin down what could go wrong in this change. If Constant left samples unfilled, the ring order test would miss its expected products, since a sample that should hold 3 would hold 0. If NewestSlot picked another slot, the wrap-around test would not find 32767, 1 and -1 at the start of it. For the resume test, the first sample of the newest slot is 40 - 100, which is -60, both before and after. No new include is required either, as std::memcmp and the array type are already in use here.

@@ -25,7 +25,16 @@
     AnalyseBlock(*State, b.data(), emphasis, *Frame);
     return *Frame;
   }
+  // RingIndex names the slot the newest block was written to.
+  const Block& NewestSlot() const { return State->AnalysisRing[State->RingIndex]; }
 };
+
+// A block that holds the same value in every sample.
+Block Constant(int16_t value) {
+  Block b{};
+  b.fill(value);
+  return b;
+}
 
 Block Sine(double hz, double amplitude, int block) {
   Block b{};
@@ -103,8 +112,7 @@
   b[1] = -32768;
   b[2] = 32767;
   a.Run(b, true);
-  // RingIndex names the slot the newest block was written to.
-  const auto& slot = a.State->AnalysisRing[a.State->RingIndex];
+  const Block& slot = a.NewestSlot();
   EXPECT_EQ(slot[0], 32767);                // against 0, the start value
   EXPECT_EQ(slot[1], 1);                    // -32768 - 32767 = -65535 wraps to 1
   EXPECT_EQ(slot[2], -1);                   // 32767 - (-32768) = 65535 wraps to -1
@@ -113,15 +121,11 @@
 
 TEST(AnalyseBlock, EmphasisResumesFromTheLastSampleSeenWhileOn) {
   Analyser a;
-  Block b{};
-  b.fill(100);
-  a.Run(b, true);  // EmphasisPrevious = 100
-  b.fill(500);
-  a.Run(b, false);  // raw, EmphasisPrevious untouched
+  a.Run(Constant(100), true);   // EmphasisPrevious = 100
+  a.Run(Constant(500), false);  // raw, EmphasisPrevious untouched
   EXPECT_EQ(a.State->EmphasisPrevious, 100);
-  b.fill(40);
-  a.Run(b, true);
-  EXPECT_EQ(a.State->AnalysisRing[a.State->RingIndex][0], 40 - 100);
+  a.Run(Constant(40), true);
+  EXPECT_EQ(a.NewestSlot()[0], 40 - 100);
   // The band filters see raw samples whatever the emphasis.
   EXPECT_EQ(a.State->BandPrevious, 40.0);
 }
@@ -130,9 +134,7 @@
   Analyser a;
   const HannTable& w = HannWindow();
   for (int n = 1; n <= 4; ++n) {
-    Block b{};
-    b.fill(static_cast<int16_t>(n));
-    a.Run(b);
+    a.Run(Constant(static_cast<int16_t>(n)));
     // The block just stored is always the last quarter of the frame.
     EXPECT_EQ(a.State->AnalysisFrame[660 + 10], n * w[670]);
   }
@@ -149,20 +151,25 @@
 
 TEST(AnalyseBlock, FirstBlocksSeeZerosInTheOlderQuarters) {
   Analyser a;
-  Block b{};
-  b.fill(1000);
-  a.Run(b);
+  a.Run(Constant(1000));
   // The three older ring slots are still zero from ResetAnalysis, so the first 660 windowed values
   // are zero.
   for (int i = 0; i < 660; ++i) ASSERT_EQ(a.State->AnalysisFrame[i], 0.0) << i;
   EXPECT_EQ(a.State->RingIndex, 1);
 }
 
-}  // namespace
-}  // namespace sorvane
-
-namespace sorvane {
-namespace {
+// What the band split keeps from one block to the next.
+struct BandState {
+  double Previous = 0.0;
+  FilterState High{};
+  FilterState Low{};
+};
+
+// Compares the bits, so -0.0 against +0.0 counts as a difference where == would see none.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The band split runs both filters side by side; it must give exactly what
 // the two plain cascades give, sample by sample, including the flushes of
@@ -170,12 +177,8 @@
 TEST(SplitBands, EqualsTheTwoPlainCascadesBitForBit) {
   // A fixed seed makes a failing block and sample repeat on every run.
   test::TestRandom random(7);
-  FilterState high{};
-  FilterState low{};
-  FilterState plainHigh{};
-  FilterState plainLow{};
-  double previous = 0.0;
-  double plainPrevious = 0.0;
+  BandState split;
+  BandState plain;
   int flushed = 0;
   for (int block = 0; block < 60; ++block) {
     if (block % 10 == 9) {
@@ -184,8 +187,8 @@
         // Below(2001) − 1000 spans −1000..1000, so the states reach up to 2e-15 in magnitude, on
         // either side of the 1e-15 flush limit; the low states get the opposite sign.
         const double tiny = (static_cast<double>(random.Below(2001)) - 1000.0) * 2e-18;
-        high.w[i] = plainHigh.w[i] = tiny;
-        low.w[i] = plainLow.w[i] = -tiny;
+        split.High.w[i] = plain.High.w[i] = tiny;
+        split.Low.w[i] = plain.Low.w[i] = -tiny;
       }
     }
     Block x{};
@@ -197,19 +200,19 @@
       s = static_cast<int16_t>(kind == 0 ? 0 : kind == 1 ? r / 4096 : kind == 2 ? r / 4 : r);
     }
     std::array<double, kBlockSamples> band{};
-    const BandLevels levels = SplitBands(previous, high, low, x.data(), band.data());
+    const BandLevels levels =
+        SplitBands(split.Previous, split.High, split.Low, x.data(), band.data());
     double highSum = 0.0;
     double lowSum = 0.0;
     for (int i = 0; i < kBlockSamples; ++i) {
       const double sample = x[i];
       // The low band filters the difference from the previous raw sample while the high band
       // filters the raw sample; the previous value carries over between blocks.
-      const double d = sample - plainPrevious;
-      plainPrevious = sample;
-      const double h = FilterSample(HighBandCoefficients, plainHigh, sample);
-      const double l = FilterSample(LowBandCoefficients, plainLow, d);
-      // memcmp compares the bits, so -0.0 against +0.0 would fail here where == would pass.
-      ASSERT_EQ(std::memcmp(&band[i], &h, sizeof h), 0) << "block " << block << ", sample " << i;
+      const double d = sample - plain.Previous;
+      plain.Previous = sample;
+      const double h = FilterSample(HighBandCoefficients, plain.High, sample);
+      const double l = FilterSample(LowBandCoefficients, plain.Low, d);
+      ASSERT_TRUE(SameBits(band[i], h)) << "block " << block << ", sample " << i;
       highSum = highSum + h * h;
       lowSum = lowSum + l * l;
       if (h == 0.0 || l == 0.0) ++flushed;
@@ -218,9 +221,9 @@
     // of the mean of squares summed in sample order.
     ASSERT_EQ(levels.High, std::sqrt(highSum / kBlockSamples)) << "block " << block;
     ASSERT_EQ(levels.Low, std::sqrt(lowSum / kBlockSamples)) << "block " << block;
-    ASSERT_EQ(std::memcmp(&high, &plainHigh, sizeof high), 0) << "block " << block;
-    ASSERT_EQ(std::memcmp(&low, &plainLow, sizeof low), 0) << "block " << block;
-    ASSERT_EQ(previous, plainPrevious);
+    ASSERT_TRUE(SameBits(split.High, plain.High)) << "block " << block;
+    ASSERT_TRUE(SameBits(split.Low, plain.Low)) << "block " << block;
+    ASSERT_EQ(split.Previous, plain.Previous);
   }
   // At least one output was flushed to exact zero, so the flush path was actually compared.
   EXPECT_GT(flushed, 0);
